Using Paste in the LCD custom character generator when the clipboard text contains no character does nothing visible, so the user cannot tell whether the command ran or the text was unsuitable. The window should say that nothing was found and what kind of text it accepts.

pasteCharacters in fCustomCharacter hands the clipboard text straight to calc::pasteCharacters inside act(). That function leaves the set unchanged when the text holds no character, and it returns void, so the handler never learns that the paste failed. The user presses Ctrl+V and sees nothing happen.

calc::readCharacters already answers the question. It returns a CharacterText with one optional definition per slot and an optional picture for eight bytes that name no slot. If all of these are empty, there is nothing to paste. I prefer this to comparing the set before and after, because pasting a character that is already in its slot also changes nothing, yet it is a valid paste and must not be reported as a failure. Making calc::pasteCharacters return a result would mean changing its declaration for the sake of one caller. The cost of my way is that a valid text is parsed twice, which should not matter for a clipboard paste.

With "$0E, $11, $11" on the clipboard, the present code runs the operation and shows nothing, because three values are too few for a character. The new code shows the message and returns before act(). With "$0E, $11, $11, $11, $1F, $11, $11, $00", picture has a value, so the character is pasted as it is today. The check has to ask whether picture has a value, not whether any pixel is on: eight times "$00" is a blank character, and pasting it deletes the selected one. An empty clipboard gives empty text and leads to the same message.

I read the clipboard once into a local string, so the check and the operation work on the same text. The operation can capture that string by reference, because act() runs it before the handler returns. Window::showMessage does not wait for the user, so returning right after it is safe. Tests should pin down that three values bring up the message and leave the characters alone, and that eight zero bytes and a repeated paste of the same character bring up none.

@@ -18,10 +18,23 @@
 #include "ui/layout.h"
 #include "ui/text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace tarnwick::forms {
+
+namespace {
+
+// Answers whether a text holds a character to paste; a blank one counts, since it deletes.
+bool holdsCharacters(const std::string& text) {
+  const calc::CharacterText found = calc::readCharacters(text);
+  return found.picture.has_value() ||
+         std::ranges::any_of(found.definitions,
+                             [](const auto& definition) { return definition.has_value(); });
+}
+
+}  // namespace
 
 fCustomCharacter::fCustomCharacter(calc::CharacterSet& characters)
     : Window("fCustomCharacter", "LCD Custom character generator"),
@@ -303,9 +316,15 @@
 }
 
 void fCustomCharacter::pasteCharacters() {
-  // The clipboard is read once when the command fires and captured by value, so the operation
-  // itself never touches the clipboard.
-  act([text = ui::clipboardText()](calc::CharacterSet& set) { calc::pasteCharacters(set, text); });
+  // The clipboard is read once, so the check and the operation see the same text.
+  const std::string text = ui::clipboardText();
+  if (!holdsCharacters(text)) {
+    showMessage(QMessageBox::Information, "Paste",
+                "The clipboard holds no character. Copy LCDOUT lines that define characters, or "
+                "at least eight byte values, and paste again.");
+    return;
+  }
+  act([&text](calc::CharacterSet& set) { calc::pasteCharacters(set, text); });
 }
 
 void fCustomCharacter::showCharacters() {
